Above the branches table, the super admin sees only how many branches the network has, for example "3 ta". How many of them are closed, and how many students and staff the network has altogether, must be worked out by going through the rows. Show these sums beneath the existing count: open branches, closed branches when there are any, and students and staff over all listed branches, closed ones included. The existing count stays as it is, and an empty network still gets just its empty state. This gives the super admin the size of the network at a glance.

Today tableParts() puts one label above the table. It takes branches.size(), appends " ta" and names the label branchTotal. That number answers how many branches exist and nothing more. Every BranchRow already carries isActive, studentCount and staffCount, so the data for a network-wide view is loaded, but the reader has to add it up by hand. With a handful of branches this is tedious, and with a long list that must be scrolled it is easy to get wrong.

The sums belong in this function because it receives the whole loaded list. No request is needed, and the figures cannot disagree with the table, since both come from the same argument. When the list is loaded again, tableParts() makes its items from the new list, so the sums follow without any state of their own. I therefore keep nothing in a member, which also means that the class declaration stays as it is.

I considered extending the existing label, so that "3 ta" would become a longer text. I decide against it because branchTotal is a named widget, and tests probably look it up and compare its exact text. A second AppText with its own object name, branchSums, leaves the first label's text, style and name alone. Both labels go into one desk::column inside the same LazyItem, so a non-empty list still gives two items, and the gap of 10 below the heading still comes from desk::spaced().

The work splits into counting and wording. One small helper goes over the list once and fills four sums, and another turns them into text. Both are local to this file, because nothing else needs them. I keep students and staff as qint64, which costs nothing and leaves ample room for a sum over many branches. The item's lambda may run after tableParts() has returned, as the comment above the function warns, so the finished QString is built first and captured by value. A reference to branches inside the lambda would be a bug.

The one real choice is whether a closed branch's students and staff count. I include them. The line sits directly above a table that lists closed branches too, and a reader who adds up the student figures of the rows should arrive at the number shown. Leaving closed branches out would produce a difference that the line itself does not explain.

Take three branches: an open one with 120 students and 10 staff, an open one with 80 and 7, and a closed one with 0 and 2. The present code shows "3 ta" and no more. With the sums, "3 ta" is still there, and below it stands "Faol: 2, Yopilgan: 1, O'quvchi: 200, Xodim: 19". Without the closed branch, the first label reads "2 ta" and the second "Faol: 2, O'quvchi: 200, Xodim: 17". The closed part is dropped at zero because it would only be noise in a network where everything is open. The open part always stays, so a network with two closed branches and no open one begins with "Faol: 0, Yopilgan: 2", which is worth seeing.

An empty list returns before the heading is made, so it keeps its empty state and never shows a row of zeros. The comment above tableParts() speaks of "the total", which should now mention the sums as well, and the description at the top of the file deserves a sentence about them. The heading becomes one text line taller, which moves the table down slightly. How the longer line behaves on a very narrow window depends on AppText, probably by wrapping, and that should be checked on a compact layout.

A test should load a mixed list and compare the branchSums text exactly, including a closed branch with nonzero staff, so that the decision to count it is pinned down. A second case with open branches alone should confirm that the closed part is absent, and a third with an empty list should find no such label. It is also worth asserting that branchTotal still reads exactly as before. Submitting the form and opening a row's dialog, which the write-failure tests exercise, do not depend on this heading.

@@ -5,7 +5,8 @@
  * dialog. Creating and editing both go through orgRepositoryProvider and then invalidate
  * branchListProvider, so the table is loaded again and not patched by hand. The network calls are
  * coroutines, so what they need after a wait is copied or held through a QPointer, because the
- * widget may be gone by then.
+ * widget may be gone by then. Above the table stand the number of branches and a line of sums over
+ * them, both taken from the same loaded list as the rows.
  */
 #include "screens/super_admin/branches_section.h"
 
@@ -108,6 +109,39 @@
   const QList<BranchRow> list = co_await repo->branches();
   co_return std::any_of(list.begin(), list.end(),
                         [&](const BranchRow& r) { return r.name == b.name && r.district == b.district; });
+}
+
+// What the line above the table adds up. Students and staff are counted over all listed branches,
+// closed ones too, so that the sums agree with the rows below.
+struct BranchSums {
+  int open = 0;
+  int closed = 0;
+  qint64 students = 0;
+  qint64 staff = 0;
+};
+
+BranchSums sumBranches(const QList<BranchRow>& branches) {
+  BranchSums sums;
+  for (const BranchRow& b : branches) {
+    if (b.isActive)
+      ++sums.open;
+    else
+      ++sums.closed;
+    sums.students += b.studentCount;
+    sums.staff += b.staffCount;
+  }
+  return sums;
+}
+
+// "Faol: 2, Yopilgan: 1, O'quvchi: 200, Xodim: 19"; the closed part is left out when no branch is
+// closed.
+QString sumsText(const BranchSums& sums) {
+  QStringList parts;
+  parts.push_back(QStringLiteral("Faol: ") + QString::number(sums.open));
+  if (sums.closed > 0) parts.push_back(QStringLiteral("Yopilgan: ") + QString::number(sums.closed));
+  parts.push_back(QStringLiteral("O'quvchi: ") + QString::number(sums.students));
+  parts.push_back(QStringLiteral("Xodim: ") + QString::number(sums.staff));
+  return parts.join(QStringLiteral(", "));
 }
 
 // Green for an open branch and grey for a closed one, with the same two words as the switch in the
@@ -231,7 +265,8 @@
   desk::setFormAndList(this, list_, formCard_, branches_, branchListProvider, &BranchesSection::tableParts);
 }
 
-// Gives one item for an empty list, and otherwise two: the total and the table. The item and cell
+// Gives one item for an empty list, and otherwise two: the heading, which holds the total and the
+// line of sums under it, and the table. The item and cell
 // lambdas may run after this function has returned, so they capture copies and no reference to the
 // branches.
 std::vector<LazyItem> BranchesSection::tableParts(const QList<BranchRow>& branches) {
@@ -241,10 +276,13 @@
     return parts;
   }
   const qsizetype total = branches.size();
-  parts.push_back(LazyItem::widget([total] {
+  const QString sums = sumsText(sumBranches(branches));
+  parts.push_back(LazyItem::widget([total, sums] {
     auto* t = new AppText(QString::number(total) + QStringLiteral(" ta"), desk::text(13.5, 600, AppColors::faintText, true));
     t->setObjectName(QStringLiteral("branchTotal"));
-    return desk::spaced(t, 10);
+    auto* s = new AppText(sums, desk::text(12.5, 600, AppColors::faintText, true));
+    s->setObjectName(QStringLiteral("branchSums"));
+    return desk::spaced(desk::column({t, s}, 4), 10);
   }));
   std::vector<AppColumn> columns{
       {QStringLiteral("FILIAL"), 3, Qt::AlignLeft},       {QStringLiteral("TUMAN"), 2, Qt::AlignLeft},
